The lock cover stretches over whatever size its parent has, but its contents stay at coordinates meant for a width of 965 pixels. In a wider window they sit left of centre, and in a narrow one the Unlock button is cut off or out of reach. When the cover goes up, its contents should be centred horizontally in the actual width, with the 965-pixel arrangement unchanged.

Cover sets the view's geometry to parentWidget()->rect() on each call, so the frame itself follows the size of the parent. The contents do not follow it. The opening comment says that they stand at fixed coordinates across 965 pixels, and the error label shows this with its geometry of 0, 306, 965, 20. Centred text in such a label is centred in 965 pixels and not in the cover, so the two agree only when the parent happens to be 965 wide.

With a parent 1280 wide, the labels still end at 965, so their text is centred near 482 while the middle of the cover is at 640. The password row runs from 352 to 613, also left of the middle. With a parent 600 wide, the last 13 pixels of the button are cut off, and with a parent 500 wide the button, which begins at 538, is entirely outside the cover. Under the new lines the row is 261 pixels wide and starts at half of the remaining width. At 1280 the field starts at 509 and the button at 695. At 600 they start at 169 and 355, and the whole button is visible. At 965 the result is 352 and 538, exactly the built positions.

I do this in Cover because that is where the view takes its size, so the contents are placed from the same width as the frame. A resizeEvent override would need a declaration in the class, and the view gets its size from Cover anyway. A Qt layout would also centre the contents, but its spacing and size hints depend on the style, so the arrangement at 965 pixels could shift. A small file-local function that changes only the horizontal placement avoids that. It finds the title and the button through the widget tree, because the class holds no pointers to them, and it moves every label that is a direct child in the same way.

The function reads the gap between field and button from their current positions and keeps both widths, so repeated calls do not accumulate an error: covering at 1280 and then at 965 returns the row to 352. If the parent is narrower than 261 pixels, the computed left edge would be negative, which would hide the start of the field. I therefore clamp it to 0, so the field stays in view and the button loses space first. Vertical positions and heights stay as built, because the need here is only about width.

The signature of Cover is unchanged, and the owner still just passes the user's name. The opening comment has to change, since the coordinates are no longer fixed once the cover is up. A test should call Cover with parents 965, 1280 and 600 wide and check the x positions of field and button and the width of the labels. It should also cover twice at different widths, and once below 261 to check that the field starts at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the lock cover: a centred title, the user's name, a password field with Unlock, and a red
- * error line, all at fixed coordinates across 965 pixels. It stays hidden until Cover stretches it
- * over its parent and raises it; Enter or Unlock emits UnlockRequested, and the owner reads
- * TakePassword and may answer with ShowError. cInputWatch is a separate event filter that reports
- * user input to a callback.
+ * error line, built at coordinates for a width of 965 pixels. It stays hidden until Cover stretches
+ * it over its parent, centres the contents in the width found there and raises it; Enter or Unlock
+ * emits UnlockRequested, and the owner reads TakePassword and may answer with ShowError. cInputWatch
+ * is a separate event filter that reports user input to a callback.
  */
 #include "ui/LockView.h"
 
@@ -52,14 +52,34 @@
     hide();
 }
 
+// Centres the contents across the given width; vertical positions and all heights stay as built.
+static void CentreAcross(QWidget *cover, int width)
+{
+    // The labels centre their own text, so they only have to span the width.
+    const auto labels = cover->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        label->setGeometry(0, label->y(), width, label->height());
+
+    // Field 180, gap 6 and button 75 make a row of 261 pixels, which starts at 352 of 965 as built.
+    auto *edit = cover->findChild<QLineEdit *>("LockPasswordEdit");
+    auto *unlock = cover->findChild<QPushButton *>("UnlockButton");
+    const int unlockOffset = unlock->x() - edit->x();
+    const int rowWidth = unlockOffset + unlock->width();
+    // In a width too small for the row, the field keeps its start in view.
+    const int left = qMax(0, (width - rowWidth) / 2);
+    edit->move(left, edit->y());
+    unlock->move(left + unlockOffset, unlock->y());
+}
+
 void cLockView::Cover(const QString &userText)
 {
     LockUserLabel->setText(userText);
     LockPasswordEdit->clear();
     LockErrorLabel->clear();
-    // The parent's whole rect is taken at each call, so the cover fits even after a resize; raise
-    // then puts it above the sibling pages.
+    // The parent's whole rect is taken at each call, so the cover fits even after a resize, and the
+    // contents are centred in the width it has then; raise puts it above the sibling pages.
     setGeometry(parentWidget()->rect());
+    CentreAcross(this, width());
     show();
     raise();
     LockPasswordEdit->setFocus();
